`parseISO8601` reads a date only when it is spelled with a month and a day of the month. ISO 8601 also has the ordinal form, which gives the year and a three-digit day of the year, and text such as "2024-122T12:00:00Z" is refused today although it names a definite moment. Please make the parser accept that form with the same years, times and zones as the calendar form. A day number that the year does not have, such as 000, or 366 outside a leap year, must still be refused. Text in the calendar form must give the results it gives now.

`parseISO8601` handles one layout for the part after the year. It takes the offset that `yearAt` returns, drops characters so that the rest lines up as after a four-digit year, and then reads every field at a constant offset: month at 5, day at 8, hour at 11, minute at 14 and second at 17. The ordinal form of ISO 8601 has three digits where the calendar form has "MM-dd", so its date part is two characters shorter and none of the later offsets fit.

Take "2024-122T12:00:00Z", which is noon UTC on 1 May 2024. The text is 18 characters long, so the present check for at least 20 characters refuses it before any field is read. With "+02:00" in place of "Z" the text has 23 characters and passes that check. It then fails because `digits` finds "T1" at offset 8, where a day of the month should be. In both cases the caller gets no value.

The cheapest approach would be a second set of constant offsets for the ordinal form, next to the existing set. I don't want that, because the hour, minute, second and zone handling would then exist twice and could drift apart. The two forms differ only between the year and the "T". I would rather read that piece on its own, learn where it ends, and let a single version of the time and zone code continue from there.

`yearAt` already sets the pattern by returning a value and the offset just past it. I give the month and day the same shape with `monthDayAt`, which takes the text, the offset after the year and the year itself. `parseISO8601` then removes everything before the "T", so the time fields sit at offsets 1, 4 and 7, and the zone starts at 9. This also makes the alignment step with `yearEnd - 4` unnecessary, since the length of the year no longer affects any later offset.

Telling the forms apart needs no guessing. In the calendar form the third character after the first "-" is another "-", so three digits in a row can only be a day of the year. `monthDayAt` tries three digits first and otherwise reads "MM-dd". A malformed run such as "2024-0501T12:00:00Z" is read as day 050, but the next character is "1" and not "T", so the hour is looked for at "T1" and the digit check still refuses the text.

The day number has to become a month and a day, because `civilSeconds` takes those. `monthDayOfOrdinal` walks the months and subtracts each length from `daysInMonth` until the remainder fits. For day 122 of 2024 it subtracts 31, 29, 31 and 30, which leaves day 1 of month 5, so the example parses to 1714564800 seconds since 1970. In 2023, where February has 28 days, the same number gives 2 May. I could go through `daysFromCivil` and `civilFromDays` instead, but they would need a separate test for the length of the year. The loop gets that test for free, because a number past the last day runs out of months.

The limits follow from this. Day 366 of 2024 is 31 December, while day 366 of 2023 still has 1 left after December and gives no value. Day 000 needs its own check, since zero would otherwise fit into January. Years with more digits or a leading "-" work too, because the helper starts from the offset that `yearAt` found: "12345-060T00:00:00Z" is 1 March, as 12345 is not a leap year, and "-0004-060T00:00:00Z" is 29 February.

Calendar text must keep its results. The old minimum of 20 characters covered a four-digit year, six characters of date, nine of time and at least one of zone. The new minimum of 10 covers the last two, and the date part is checked before it. The month, day and time still go through `civilSeconds` as before, so an impossible calendar day is refused in the same place. I leave `iso8601` alone, so stored dates keep the calendar form, and an ordinal date that is read and written again comes out with a month and a day.

Three comments outside the body of `parseISO8601` stop being accurate and need to change with the code. The one in `digits` says that callers read at most two digits, and the new limit is three, which an int still holds easily. The one in `daysInMonth` names `civilSeconds` as what guarantees the month range, and the new loop is now a second caller. The description at the top of the file covers parsing and should mention both date forms. The comment on the declaration of `parseISO8601` doesn't mention the ordinal form either, and that can be brought up to date separately.

Tests should pin the ordinal example against its calendar spelling, both with "Z" and with a numeric offset. They should cover days 060 and 366 in a leap year and in a common year, and refuse day 000, day 367, a two-digit day number and a four-digit run. One year longer than four digits and one negative year are worth a case each, since they start the date part at a different offset. The existing calendar cases, including the round trip through `iso8601`, cover the shared time and zone code and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Converts between Date, a count of milliseconds since 1970, and calendar days, times and ISO 8601
  * text. Day counts are computed with its own integer routines, so years far beyond what
- * std::chrono::year allows still convert. Parsing reads the year, checks the fixed layout of the
- * rest, validates the fields through civilSeconds, and then shifts by the zone offset.
+ * std::chrono::year allows still convert. Parsing reads the year, then a month and day or a day of
+ * the year, checks the fixed layout of the time, validates the fields through civilSeconds, and
+ * then shifts by the zone offset.
  * dateOfSeconds rejects seconds that would overflow when scaled to milliseconds, while timeBetween
  * and movedBy clamp to the representable range rather than wrap.
  */
@@ -28,7 +29,7 @@
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (!text::isASCIIDigit(text[i])) return std::nullopt;
-        // Callers read at most two digits here, so the int cannot overflow.
+        // Callers read at most three digits here, so the int cannot overflow.
         value = value * 10 + (text[i] - '0');
     }
     return value;
@@ -79,7 +80,8 @@
 
 unsigned daysInMonth(std::int64_t year, unsigned month) {
     static constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must already lie in 1 to 12; civilSeconds checks this before it calls.
+    // month must already lie in 1 to 12; civilSeconds checks this before it calls, and
+    // monthDayOfOrdinal counts through just these months.
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
 
@@ -126,6 +128,39 @@
     // spelling.
     if (count < 4 || (count > 4 && text[first] == '0')) return std::nullopt;
     return std::pair{negative ? -year : year, at};
+}
+
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The month and day of a day counted from 1 at January 1; no value for a day the year does not have.
+std::optional<MonthDay> monthDayOfOrdinal(std::int64_t year, int ordinal) {
+    if (ordinal < 1) return std::nullopt;
+    int day = ordinal;
+    for (int month = 1; month <= 12; ++month) {
+        const int length = static_cast<int>(daysInMonth(year, static_cast<unsigned>(month)));
+        if (day <= length) return MonthDay{month, day};
+        day -= length;
+    }
+    return std::nullopt;
+}
+
+// The rest of a date after its year: "-MM-dd", or "-DDD" with the day of the year.
+// Gives the month and day and the offset just past them.
+std::optional<std::pair<MonthDay, std::size_t>> monthDayAt(std::string_view text, std::size_t at, std::int64_t year) {
+    if (at >= text.size() || text[at] != '-') return std::nullopt;
+    // Three digits in a row can only be a day of the year, because "-MM-dd" has a "-" after two.
+    if (const auto ordinal = digits(text, at + 1, 3)) {
+        const auto found = monthDayOfOrdinal(year, *ordinal);
+        if (!found) return std::nullopt;
+        return std::pair{*found, at + 4};
+    }
+    const auto month = digits(text, at + 1, 2);
+    const auto day = digits(text, at + 4, 2);
+    if (!month || !day || text[at + 3] != '-') return std::nullopt;
+    return std::pair{MonthDay{*month, *day}, at + 6};
 }
 
 }  // namespace
@@ -179,26 +214,24 @@
 }
 
 std::optional<Date> parseISO8601(std::string_view text) {
-    // yyyy-MM-ddTHH:mm:ss then Z, ±HH:mm or ±HHmm (the year as the writer gives it)
+    // yyyy-MM-ddTHH:mm:ss or yyyy-DDDTHH:mm:ss, then Z, ±HH:mm or ±HHmm (the year as the writer gives it)
     const auto year = yearAt(text);
     if (!year) return std::nullopt;
-    const std::size_t yearEnd = year->second;
-    // For "-0001-..." or "12345-..." yearEnd is 5, so one character is dropped and the separators
-    // fall at offsets 4, 7, 10, 13 and 16.
-    text.remove_prefix(yearEnd - 4);  // the rest lines up as after a four-digit year
-    // The fixed part takes 19 characters, and the zone needs at least one more.
-    if (text.size() < 20) return std::nullopt;
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!month || !day || !hour || !minute || !second) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    const auto base = civilSeconds(year->first, *month, *day, *hour, *minute, *second);
+    const auto date = monthDayAt(text, year->second, year->first);
+    if (!date) return std::nullopt;
+    const auto [month, day] = date->first;
+    text.remove_prefix(date->second);  // the rest starts at the "T", whichever form the date has
+    // The time takes 9 characters with its "T", and the zone needs at least one more.
+    if (text.size() < 10) return std::nullopt;
+    const auto hour = digits(text, 1, 2);
+    const auto minute = digits(text, 4, 2);
+    const auto second = digits(text, 7, 2);
+    if (!hour || !minute || !second) return std::nullopt;
+    if (text[0] != 'T' || text[3] != ':' || text[6] != ':') return std::nullopt;
+    const auto base = civilSeconds(year->first, month, day, *hour, *minute, *second);
     if (!base) return std::nullopt;
 
-    const std::string_view zone = text.substr(19);
+    const std::string_view zone = text.substr(9);
     if (zone == "Z") return dateOfSeconds(*base);
     if (zone.size() != 6 && zone.size() != 5) return std::nullopt;
     if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
